The two loops that stack the plots, one for the PNG and one for the SVG, go through a cast index and work out each plot's vertical position inline. Make them read directly in terms of plots and positions, so the stacking is easier to follow. Both pictures must stay exactly as they are.

Both loops count with an `int i`, although the only things they need are the current plot and its vertical position. Because `plots` is a `std::vector`, the index is cast back with `plots[size_t(i)]` at each access. The position is derived from the index as well: `i * plotSize.height() * scale` for the PNG and `i * plotSize.height()` for the SVG. The reader has to see that both expressions mean the same offset, once scaled and once not.

I iterate over the plots with a range-based `for` and keep the position in a local `top`, which starts at 0 and grows by `plotSize.height()` after each plot. The cast disappears, and the SVG translation becomes simply `top`. A shared helper for both loops would be heavier than the problem, since one draws a pixmap and the other wraps `toPainter` in `save` and `restore`. I keep that pair, so each translation still starts from the same painter state and `top` stays an absolute offset.

The one trap is rounding in the PNG. `top` has to stay in unscaled units and be multiplied by `scale` only when the pixmap is placed. With a height of 333 and a scale of 2.5, the second plot lands at `lround(832.5)`, which is 833, and the third at 666 × 2.5, which is 1665. Adding up rounded offsets would put the third at 1666. The present expression multiplies two integers before it applies `scale`, and `top * scale` gives the same product, so the results match. The comment on the offset mentions `i`, so it has to be reworded.

With the default size of 900×500 and scale of 2.5, two charts, as the yearbook screen can pass, give PNG offsets of 0 and 1250 and SVG translations of 0 and 500, before and after. A test should pin down the vertical order and the offsets for at least three plots, with a height and scale whose product is fractional. Two plots alone would not reveal accumulated rounding.

@@ -86,12 +86,13 @@
     image.fill(Qt::white);
     {
         QPainter painter(&image);
-        for (int i = 0; i < count; ++i) {
-            const QPixmap part =
-                plots[size_t(i)]->toPixmap(plotSize.width(), plotSize.height(), scale);
-            // Each offset is rounded from i × height × scale, so plot 1 at height 300 and scale 2
-            // lands at y = 600.
-            painter.drawPixmap(QPoint(0, int(std::lround(i * plotSize.height() * scale))), part);
+        int top = 0;
+        for (QCustomPlot *plot : plots) {
+            const QPixmap part = plot->toPixmap(plotSize.width(), plotSize.height(), scale);
+            // top is in logical units and each offset is rounded from top × scale, so at height
+            // 300 and scale 2 the second plot lands at y = 600.
+            painter.drawPixmap(QPoint(0, int(std::lround(top * scale))), part);
+            top += plotSize.height();
         }
     }
     // About 16.5 cm across: the width of an A4 page less its margins, so that a filler
@@ -114,11 +115,13 @@
     svg.setTitle(QStringLiteral("PLXReader"));
     QCPPainter painter;
     if (painter.begin(&svg)) {
-        for (int i = 0; i < count; ++i) {
+        int top = 0;
+        for (QCustomPlot *plot : plots) {
             painter.save();
-            painter.translate(0, i * plotSize.height());
-            plots[size_t(i)]->toPainter(&painter, plotSize.width(), plotSize.height());
+            painter.translate(0, top);
+            plot->toPainter(&painter, plotSize.width(), plotSize.height());
             painter.restore();
+            top += plotSize.height();
         }
         painter.end();
     } else {
